The lattice benchmark times validate and extract_cells on the decks with huge fills, but it never times cutting out a whole universe. That operation also has to follow the lattice's fill, so a slowdown or a memory blow-up there would go unnoticed. Measure extraction of the lattice's own universe 2 on the same decks: filling universe defined, filling universe missing, and interpolated fill at both sizes.

The header states the aim of this benchmark: on a deck whose lattice cell 10 has 67,108,864 elements, each call stays within 10 ms and 50 MB above the parse. The calls it holds to that aim are validate and extract_cells, and the interpolated deck is only given to validate. The library also offers extract_universe, which takes the cells of a universe and then closes them over the universes they fill, just as extract_cells does. It starts from the U values instead of a list of cell ids, so it probably has its own first step before the shared closure. Nothing here times that path, although a lattice of this size is where an expansion of the fill would hurt most.

Universe 2 is the right one to ask for, because cell 10 is written with u=2. Asking for universe 1 would start from the filling cell, or from nothing when that cell is absent, and would not reach the big fill through the lattice. A small function that returns the card count of the extracted model fits the call parameter that lattice already takes. The defined and missing variants then need only two more captures, with the same microsecond unit and the same "peak MB" counter. I keep the naming pattern of the existing captures, so a filter on universe_missing also selects the new one, even though extract_universe_universe_missing reads a little clumsily.

For the interpolated deck I add a separate benchmark instead of giving interpolated a call parameter. That function reports a "problems" counter, which means nothing for an extraction, and turning it into a capture would change the name its results carry. The new one reports "cards" instead, the size of the extracted deck. With N = 2^20 the fill is 0:1048575 and its entries are 1 1048574I 1048576; with N = 2^26 only those numbers grow. Cell 10 is still one card, so the card count should be the same for both sizes, and a difference would point to a wrong extraction.

As an example, the deck with universe 1 defined gives timings for validate and extract_cells today and none for extract_universe. Afterwards lattice/extract_universe_universe_defined reports a time and a peak for a result that holds cells 10 and 3. The missing variant does the same for a result that holds cell 10 without a filling cell. At N = 2^20 today's interpolated run reports problems beside its time and peak; the new run beside it reports cards.

The existing benchmarks keep their names, arguments and counters; the new ones only add rows to the output. The header has to name the new call in both paragraphs, since it lists what is measured. No unit test belongs with this. What still has to be checked is that extract_universe meets the aim at 2^26: if it expands the interpolated universes one by one, this benchmark is where that shows.

@@ -1,11 +1,12 @@
 // Questions about universes on the 76-byte deck whose lattice cell 10 holds the most elements
-// the limits allow (67,108,864, every one of universe 1): validate and extract_cells of the
-// lattice, with the cell that defines universe 1 and without it. Aim: each call within 10 ms
-// and 50 MB above the parse. Time per call; "peak MB" is how far one call raises the peak of
-// the resident set.
+// the limits allow (67,108,864, every one of universe 1): validate, extract_cells of the
+// lattice and extract_universe of its own universe 2, with the cell that defines universe 1
+// and without it. Aim: each call within 10 ms and 50 MB above the parse. Time per call;
+// "peak MB" is how far one call raises the peak of the resident set.
 //
 // Then validate of the lattice cell `10 0 -1 lat=1 u=2 fill=0:N-1 0:0 0:0 1 (N-2)I N`, whose
 // universes 1 to N are all missing but its own universe 2, at N = 2^20 and 2^26: two problems
+// whatever N, at the same cost. And extract_universe of universe 2 of that deck: as many cards
 // whatever N, at the same cost.
 
 #include <cstddef>
@@ -63,6 +64,18 @@
   state.counters["problems"] = static_cast<double>(validate(interpolated_deck(state.range(0))));
 }
 
+// The cards of the deck cut down to universe 2, the lattice's own: the lattice is found by its
+// U value, not by its id, and its fill followed from there.
+size_t extract_own_universe(const Model& m) {
+  return quarvel::ops::extract_universe(m, 2).cst().size();
+}
+
+void interpolated_extract_universe(benchmark::State& state) {
+  measure(state, interpolated_deck(state.range(0)), extract_own_universe);
+  state.counters["cards"] =
+      static_cast<double>(extract_own_universe(interpolated_deck(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(lattice, validate_universe_defined, validate, true)
@@ -73,7 +86,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lattice, extract_cells_universe_missing, extract_lattice, false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lattice, extract_universe_universe_defined, extract_own_universe, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lattice, extract_universe_universe_missing, extract_own_universe, false)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(interpolated)
     ->Arg(int64_t{1} << 20)
     ->Arg(int64_t{1} << 26)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(interpolated_extract_universe)
+    ->Arg(int64_t{1} << 20)
+    ->Arg(int64_t{1} << 26)
+    ->Unit(benchmark::kMicrosecond);
